The period-end window says very little about what an operation did. A posting that finds nothing to post shows the same picture as one that posts fifty pages. A carry-forward in a month without vouchers only greys out its button, and opening December of a closed year disables all three operations without a word. The window should state the outcome in place: pages posted and ledger rows written, the carry-forward's voucher numbers, pages and skipped accounts, the month closed with its account count and any next-year set in place, and why a closed year offers nothing. Existing pictures, message boxes and stored messages stay as they are.

The library calls behind this window already return figures, and the window drops most of them. `PostingResult` carries `pages` and `rows`, `CarryForwardResult` carries `vouchers`, `pages` and `skipped`, and `ClosingResult` carries `accounts` and `next_year_folder`. On `PostingOutcome::Posted` the handler only calls `show_picture(图片框dzwc)`, and it skips even that in carry-forward mode. An accountant who wants to know whether anything was written has to open the ledger.

The weakest spot is a run that succeeds without doing anything. `Posted` is documented as committed, possibly with nothing to post, so a result with `pages` 0 gets the same badge as one with 50. In `carry_forward`, the `NoVouchers` case disables `结转损益` and breaks, with no text at all. `Generated` may also come back with an empty `vouchers`, and `图片框jzsy` is shown all the same.

The constructor has a related silence. When `period_month()` is 12 and `year_closed_rows` is above 0, it disables all three operation buttons and says nothing. The source comment gives the reason, but the user never sees it. It is the same kind of gap, so the same place on the window should answer it.

I want a line of text that stays on the window, not another message box. A box after each successful run would interrupt the user, and it would go through `store_and_inform`, which overwrites `g_last_message`. It would also make a scripted run answer a question that does not exist today. A label leaves the existing dialogs and the stored message alone.

Reusing `透明标签2` or `透明标签3` is tempting, but I decide against it. The first carries the phase texts, and the second is a 100 px label lying on top of the first. Other code may read either of them, so giving them new contents risks changing what it gets. There is free space to the right of the progress bar, which ends at x = 358. A label from 366 to 530 and from y = 48 to 96 fits between the bar and the column at `buttons + 92`, which is 536.

The class declaration lives in the header and I want to leave it untouched, so the new label has no member. I give it an object name, as the other controls have, and a small helper finds it with `findChild`. This costs one or two lookups per message, which is negligible. Three other helpers are free functions in the unnamed namespace that turn a result struct into a sentence, so the handlers gain only a few calls.

The carry-forward with automatic posting needs care, because `carry_forward` calls `post_audited_vouchers` and both have something to say. If the posting replaced the text, the voucher numbers would vanish before the user read them. So the posting adds its text below what is already there, and it clears the line at its start only when it runs on its own. `busy_` distinguishes the two cases on entry: the carry-forward sets it before it calls the posting, whereas a click on the posting button finds it false. I prefer this to testing `g_posting_window_mode`, because it follows the actual call and not the mode the window was opened in. The check has to come before `busy_ = true`.

Take a carry-forward that returns `vouchers` {12, 13} and `pages` 2, followed by a posting with `pages` 2 and `rows` 9. Today the user sees the `图片框jzsy` badge and no figure from either run. With the new lines the label reads "生成 12-13号凭证，2 页", and "登账 2 页，明细账 9 行" stands below it. For a month with no voucher the present code only disables the button, while the new text is "本月没有凭证，未生成结转凭证".

The voucher numbers need a compact form. The per-account mode writes one voucher per first-level account, so a month can produce dozens of them, and a plain list would overflow a label 164 px wide. I join consecutive numbers into a range, so {12, 13, 14, 17} becomes "12-14、17". New vouchers are numbered after the month's highest number, so a single range is probably the usual case. The label wraps, and its tooltip repeats the whole text in case it is still cut off.

The sentence for an empty carry-forward must not claim too much. With no vouchers and no skipped accounts, it can say that the profit-and-loss accounts have no balance. When accounts were skipped because their side is neither 借 nor 贷, that claim could be false, so the sentence then gives only the number skipped. The existing message for skipped accounts still appears through `store_and_inform`, since that line follows unchanged.

For the closing, the order of statements matters. The text names the closed month through `period_month()`, which reads `g_current_period`, and a successful closing presumably moves that global further down. I therefore write the line right at the committed point, next to `进度条1->setValue(100)`. Closing April with `accounts` 35 gives "4月已结账：35 个科目", whereas today only the bar and the pictures change there. If the text were built after the period moved, it would say May.

December adds the next year's folder on a second line, but only when the folder is named and `next_year_staged` is false. A staged copy is not yet in place, so naming it as the next year's set would mislead. The label is set to plain text because a folder name comes from the user and could otherwise be read as markup.

Failures and refusals keep their message boxes and add no result text. A posting that fails after a successful carry-forward leaves the carry-forward's line standing, which is right because those vouchers are already committed. A posting on its own that fails leaves the line empty, because it was cleared at the start. I repaint the label directly whenever its text changes, since the automatic posting can follow without a turn of the event loop.

Tests should find the label among the window's children and pin its text after each operation: a posting with pages, a posting with none, a carry-forward with consecutive numbers, a month without vouchers, and an ordinary closing that names the old month. One case should check that automatic posting leaves two lines in the right order. Another should open December of a closed year and expect the explanation beside the three disabled buttons. It is also worth asserting that `g_last_message` holds the same value as before, because the new text is not meant to reach it.

@@ -3,9 +3,10 @@
  * operation: posting, carrying profit and loss forward, or closing the month.
  * g_posting_window_mode picks which one. Each handler calls the closing library on the dialog's
  * own connection 数据库连接1 and drives the progress bar and phase label through callbacks. It then
- * shows one of five badge pictures or a message. busy_ is set while an operation or its pause
- * runs, and closeEvent and reject refuse to close the dialog meanwhile. show_posting_window opens
- * the dialog only when filling the profit-and-loss list succeeded.
+ * shows one of five badge pictures or a message, and the result line beside the progress bar says
+ * what a successful run wrote. busy_ is set while an operation or its pause runs, and closeEvent
+ * and reject refuse to close the dialog meanwhile. show_posting_window opens the dialog only when
+ * filling the profit-and-loss list succeeded.
  */
 #include "closing/windows/posting_window.h"
 
@@ -105,6 +106,82 @@
     int y = 0, m = 0, d = 0;
     platform::text::ymd_from_ole(g_current_period, y, m, d);
     return m;
+}
+
+// The object name of the result line. The dialog has no member for it, so it is found by this name.
+constexpr char kResultLabel[] = "结果标签";
+
+QLabel* result_label(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromUtf8(kResultLabel));
+}
+
+// Replaces the result line. It repaints at once, because an automatic posting may follow without a
+// turn of the event loop. The tooltip repeats the text for when the label is too small for it.
+void show_result(const QWidget* window, const QString& text) {
+    QLabel* line = result_label(window);
+    line->setText(text);
+    line->setToolTip(text);
+    line->repaint();
+}
+
+// Puts `text` on a line of its own below what the result line already says.
+void add_result(const QWidget* window, const QString& text) {
+    QString lines = result_label(window)->text();
+    if (!lines.isEmpty()) lines += QStringLiteral("\n");
+    lines += text;
+    show_result(window, lines);
+}
+
+// Voucher numbers with consecutive ones joined: 12, 13, 14, 17 gives "12-14、17". The per-account
+// carry-forward can write dozens of vouchers in a row.
+QString voucher_numbers(const std::vector<int>& vouchers) {
+    QStringList runs;
+    for (size_t first = 0; first < vouchers.size();) {
+        size_t last = first;
+        while (last + 1 < vouchers.size() && vouchers[last + 1] == vouchers[last] + 1) ++last;
+        QString run = QString::number(vouchers[first]);
+        if (last > first) {
+            run += QStringLiteral("-");
+            run += QString::number(vouchers[last]);
+        }
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// What a committed posting wrote. It counts pages, while the sentence above counts vouchers.
+QString posting_result_text(const PostingResult& result) {
+    if (result.pages == 0) return QStringLiteral("没有需要登账的凭证");
+    return QStringLiteral("登账 %1 页，明细账 %2 行").arg(result.pages).arg(result.rows);
+}
+
+// What a carry-forward that neither failed nor was refused wrote.
+QString carry_forward_result_text(const CarryForwardResult& result) {
+    if (result.outcome == CarryForwardOutcome::NoVouchers)
+        return QStringLiteral("本月没有凭证，未生成结转凭证");
+    QString text;
+    if (!result.vouchers.empty()) {
+        text = QStringLiteral("生成 %1号凭证，%2 页").arg(voucher_numbers(result.vouchers)).arg(result.pages);
+    } else {
+        text = QStringLiteral("未生成结转凭证");
+        // A skipped account may well have a balance, so the reason is given only without any.
+        if (result.skipped.isEmpty()) text += QStringLiteral("，损益科目没有余额");
+    }
+    if (!result.skipped.isEmpty())
+        text += QStringLiteral("，跳过 %1 个科目").arg(result.skipped.size());
+    return text;
+}
+
+// What a committed closing of `month` wrote. A staged next-year set is not in place yet, so it is
+// not named here.
+QString closing_result_text(const ClosingResult& result, int month) {
+    QString text = QStringLiteral("%1月已结账：%2 个科目").arg(month).arg(result.accounts);
+    if (!result.next_year_folder.isEmpty() && !result.next_year_staged) {
+        text += QStringLiteral("\n下年套账：");
+        text += result.next_year_folder;
+    }
+    return text;
 }
 
 // Unchanged keeps whatever enabled state the button already has.
@@ -147,6 +224,12 @@
     进度条1->setValue(0);
     透明标签2 = label(this, "透明标签2", {}, {18, 72, 340, 22}, true);
     透明标签3 = label(this, "透明标签3", {}, {250, 72, 100, 22}, true);
+    // The result line takes the free space between the progress bar, which ends at 358, and the
+    // column of the close and parameter buttons. It is plain text because it may name a folder.
+    QLabel* result_line = label(this, kResultLabel, {}, {366, 48, buttons + 92 - 6 - 366, 48}, true);
+    result_line->setTextFormat(Qt::PlainText);
+    result_line->setWordWrap(true);
+    result_line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The three operation buttons share one rectangle. The mode check below makes only one of them
     // visible.
@@ -215,8 +298,11 @@
     g_carry_forward_two_vouchers =
         shell::read_setting_bool(QStringLiteral("凭证"), QStringLiteral("结转损益只生成两张凭证"), true) ? 1 : 0;
     // A year carried forward takes no more posting, carrying forward or closing.
-    if (period_month() == 12 && year_closed_rows(数据库连接1, g_current_period) > 0)
+    // The result line says why the operation is not offered.
+    if (period_month() == 12 && year_closed_rows(数据库连接1, g_current_period) > 0) {
         for (QPushButton* b : {将已审核凭证按编号登账, 结转损益, 期末结账}) b->setEnabled(false);
+        show_result(this, QStringLiteral("本年度已结账，不能再登账、结转损益或结账"));
+    }
 }
 
 凭证记账窗口::~凭证记账窗口() {
@@ -249,6 +335,9 @@
 }
 
 void 凭证记账窗口::post_audited_vouchers() {
+    // carry_forward calls this with busy_ already set, and its result then stays above the
+    // posting's. A posting on its own starts with an empty result line.
+    if (!busy_) show_result(this, {});
     // busy_ and the disabled close button keep the dialog open until the end of the pause below.
     busy_ = true;
     将已审核凭证按编号登账->setText(kBusyCaption);
@@ -297,6 +386,8 @@
         // In carry-forward mode the carry-forward picture, shown before the automatic posting,
         // stays.
         if (g_posting_window_mode != kCarryMode) show_picture(图片框dzwc);
+        // The picture is the same with nothing to post; the result line tells the two apart.
+        add_result(this, posting_result_text(result));
     } else {
         // NumberTooLarge and Failed land here. The counts are still refreshed below.
         g_last_message = result.message;
@@ -365,9 +456,11 @@
     // audited unposted page of the month.
     case CarryForwardOutcome::NoVouchers:
         结转损益->setEnabled(false);
+        show_result(this, carry_forward_result_text(result));
         break;
     case CarryForwardOutcome::Generated:
         show_picture(图片框jzsy);
+        show_result(this, carry_forward_result_text(result));
         if (!result.message.isEmpty()) shell::store_and_inform(this, result.message);
         break;
     }
@@ -448,7 +541,10 @@
         platform::ui::show_error(this, result.message, QStringLiteral("信息"));
         return;
     }
-    // Committed: the bar goes full and the posting and carry-forward pictures are hidden.
+    // Committed: the result line names the month just closed, so it is written before
+    // g_current_period moves on.
+    show_result(this, closing_result_text(result, period_month()));
+    // The bar goes full and the posting and carry-forward pictures are hidden.
     进度条1->setValue(100);
     for (QPushButton* p : {图片框dzwc, 图片框jzsy, 图片框sftlxpz}) p->hide();
     // December keeps the period. The year picture shows, and a staged next-year copy is reported
